When a colour check in the letterbox drawing test fails, the output names the spot in words and shows only the channels that differ. It should also give the window pixel that was read and the full drawn and expected colours, so a failure can be understood without rerunning.

`expectNear` compares red, green and blue with three separate `EXPECT_NEAR` calls and attaches only `where` to each. `EXPECT_NEAR` prints values only for a channel that is out of tolerance, so a channel that matches never appears. The coordinates are lost too: the `at` lambda turns them into a `Pixel` before `expectNear` is called, so the helper cannot report them. All failures also carry the line numbers inside the helper, which leaves the `where` text as the only link to the place in the picture.

Take a drawn colour of (40, 40, 200) where (200, 40, 40) is expected. Today this gives two failures, one for red and one for blue, and green is never mentioned, so the reader has to piece the colour together. With a scoped trace in `expectNear`, both failures also carry "drawn (40, 40, 200), expected (200, 40, 40)", and it is clear at once that the other row's colour was drawn. The last check shows the missing coordinates best: its position is written as the sums `555 + 405 + 486` and `540 + 378`. A failure there will state x 1446, y 918, which is the point to look up in an image viewer.

I use `SCOPED_TRACE` instead of merging the three comparisons into one condition, because the per-channel differences stay in the output and the tolerance of 2 is untouched. The position needs its own trace where the coordinates are still known, so the lambda takes the expected colour and the description, reads the pixel and calls `expectNear` itself. Adding the coordinates to each `where` string by hand would repeat numbers that could drift from the ones actually read.

The channels are `std::uint8_t`, which a stream would print as characters, so I format them with `std::to_string`, which promotes them to `int`. The reported y counts from the top, as the calls do, while the read still uses `1079 - yFromTop`. Alpha is not compared today, so I leave it out of the message as well. The same five points are checked against the same colours, so whether the test passes does not change.

@@ -32,7 +32,13 @@
     return Sprite::whole(t);
 }
 
+// A pixel's colour channels in numbers, for failure messages.
+std::string channels(Pixel p) {
+    return std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b);
+}
+
 void expectNear(Pixel got, Pixel want, const char* where) {
+    SCOPED_TRACE("drawn (" + channels(got) + "), expected (" + channels(want) + ")");
     EXPECT_NEAR(got.r, want.r, 2) << where;
     EXPECT_NEAR(got.g, want.g, 2) << where;
     EXPECT_NEAR(got.b, want.b, 2) << where;
@@ -60,12 +66,15 @@
     const auto shot = decodeImageFile(file, "shot");
     ASSERT_EQ(shot->width(), 1920);
     ASSERT_EQ(shot->height(), 1080);
-    const auto at = [&](int x, int yFromTop) { return shot->pixel(x, 1079 - yFromTop); };
-    expectNear(at(100, 100), kTop, "left bar, top half");
-    expectNear(at(100, 1000), kBottom, "left bar, bottom half");
-    expectNear(at(1800, 100), kTop, "right bar, top half");
-    expectNear(at(960, 100), kTop, "the frame itself");
-    expectNear(at(555 + 405 + 486, 540 + 378), kBottom, "where the mark would be, on the bar");
+    const auto expectAt = [&](int x, int yFromTop, Pixel want, const char* where) {
+        SCOPED_TRACE("at x " + std::to_string(x) + ", y " + std::to_string(yFromTop) + " from the top left");
+        expectNear(shot->pixel(x, 1079 - yFromTop), want, where);
+    };
+    expectAt(100, 100, kTop, "left bar, top half");
+    expectAt(100, 1000, kBottom, "left bar, bottom half");
+    expectAt(1800, 100, kTop, "right bar, top half");
+    expectAt(960, 100, kTop, "the frame itself");
+    expectAt(555 + 405 + 486, 540 + 378, kBottom, "where the mark would be, on the bar");
 }
 
 }  // namespace
